A VIDEOINFOHEADER2 can state a picture's colours in dwControlFlags: bit 0x80 announces them, and the Windows extended colour format is packed above it. ReadVideoFormat ignores this field today, so a source that states its colours this way, but adds no VIDEO_PICTURE_INFO, is shown with colours guessed from size and layout. Please honour the chroma siting, range, matrix, primaries and transfer given there. A VIDEO_PICTURE_INFO must still take precedence as a whole, and unknown or untranslated values must count as unspecified. Types without the bit must give the same result as now.

HeaderOf copies dwPictAspectRatioX and dwPictAspectRatioY out of a VIDEOINFOHEADER2 and passes over dwControlFlags in the same structure. ReadVideoFormat then starts from a VideoColour whose members are all unspecified and replaces it only when a VIDEO_PICTURE_INFO was found. Without that structure, ResolveColour receives nothing but unspecified members, even if the source has stated its colours in the control flags.

That matters because VIDEO_PICTURE_INFO is our own structure. A filter that follows the usual DirectShow conventions has no reason to append it, whereas dwControlFlags is the ordinary place for colours in a VIDEOINFOHEADER2. Bit 0x80 says that they are present. Above it lie the chroma siting at bit 8, the nominal range at bit 12, the matrix at bit 15, the primaries at bit 22 and the transfer function at bit 27. An I420 or RGB32 type can carry these without any extension of ours.

Take an I420 type of 1280×720 with dwControlFlags equal to 0x12080 and no picture description. The matrix field holds 2, which is BT.601, and the range field holds 2, which is 16 to 235. Under the present lines tagged stays unspecified, so the picture gets the default that the header documents for HD sizes, BT.709 with limited range. The range happens to be right, but the matrix is wrong and the colours shift. With the flags honoured, the matrix is AVCOL_SPC_SMPTE170M and the range is AVCOL_RANGE_MPEG.

The opposite case is a 720×576 I420 type with 0x28809080. Its fields say full range, a BT.709 matrix, BT.709 primaries and the BT.709 transfer function. Today it resolves to BT.601 with limited range, and its primaries and transfer are unspecified. Afterwards it carries AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, AVCOL_PRI_BT709 and AVCOL_TRC_BT709. Its chroma field is 0, so chromaLocation stays AVCHROMA_LOC_UNSPECIFIED.

I let HeaderOf hand out the raw flags through one more out parameter, because it already finds the VIDEOINFOHEADER2 and checks cbFormat against its size. Reading the field again in ReadVideoFormat would repeat both the cast and the length check. The new parameter follows the rule that the aspect values have: it is written only for VIDEOINFOHEADER2, and the caller sets it to 0 first. A plain VIDEOINFOHEADER therefore leaves it at 0, the announcing bit is clear, and nothing is translated.

The field values are not the library's ids, so they need translating. A matrix of 2 means BT.601 in the flags, while AVCOL_SPC_UNSPECIFIED is also 2 in the library, so passing the number on would lose it without any sign. I prefer one small table per field to a switch per field, since the work is purely a mapping from a number to an id. A short template extracts the field and looks it up, which keeps the shift and width of each field together in one function.

The tables end at the last value that I translate, so the lookup has to be bounded. A five-bit field can hold up to 31, while the primaries table has ten entries and the transfer table seventeen. Any value at or beyond the table's length yields entry 0, which is unspecified in all five tables. Values inside a table that I do not translate, such as a transfer value of 2 for gamma 1.8, are unspecified too. The nominal range of 48 to 208, value 3, falls past the range table in the same way.

Each member is independent of the others. A source may state only its matrix and leave the range at 0; the matrix is then kept, and ResolveColour fills in the range as it does for a missing tag. I do not want defaults inside the translation, because the header makes ResolveColour the one place that supplies the usual meaning of an unspecified member. The RGB rule belongs there as well: the header documents full range for RGB, so the translation needs no special case for RGB32.

Precedence needs a decision when a VIDEO_PICTURE_INFO and the flag bit are both present. I let the picture description win as a whole and do not fill its unspecified members from the flags. Its comment says that a decoder fills it in completely with defaults resolved, and mixing two descriptions member by member could produce a combination that neither one states. It also means that every type with a picture description keeps the colours it resolves to today.

Two parts of the flags stay out. The chroma field is four bits wide, but its top bit only marks progressive chroma, so I read the lower three bits and siting is recognised with or without that mark. Bits 18 to 21 describe the viewing light, for which VideoColour has no member. The bits below 0x80 concern other matters, such as padding, and do not affect colour.

Connection behaviour does not change. The renderer and the mixer call ReadVideoFormat both to accept types and to keep the resulting format, but the flags influence only format.colour and never lead to a refusal. What does change for them is the colour of a picture whose type sets bit 0x80 and lacks our description. Whether the conversion further down handles each of the translated matrices well still has to be checked, though it probably meets the same ids from decoded streams already.

Tests should build types with the two flag values above and compare all the colour members. They should also show that the same fields without bit 0x80 give the defaults, and that a VIDEO_PICTURE_INFO following the header overrides contradictory flags. A matrix of 7 and a primaries value of 31 should both count as unspecified, which pins down the bounds of the lookup. One case with only the matrix set should confirm that the range still receives its default.

@@ -1,7 +1,9 @@
 /*
  * Turns a DirectShow media type into a VideoFormat and finds the planes of a picture in a sample's
  * memory. ReadVideoFormat does the checking once: it takes the header from the format block,
- * matches it against the three layouts, bounds the size, then settles colour and aspect. The later
+ * matches it against the three layouts, bounds the size, then settles colour and aspect. Colours
+ * come from the picture description, else from the control flags of a VIDEOINFOHEADER2, else from
+ * the defaults for the size and layout. The later
  * steps build on that result: ImageSize gives the packed byte count, DescribePicture lays planes
  * over a plain buffer, and SamplePicture prefers planes the sample shares. Nothing here copies
  * pixels, so a VideoPicture is usable only as long as the memory it was made from.
@@ -23,12 +25,12 @@
 
 constexpr DWORD kFourccI420 = 0x30323449;
 
-// The picture header, aspect and picture description of either video format block.
-const BITMAPINFOHEADER* HeaderOf(const AM_MEDIA_TYPE& mt, DWORD* aspectX, DWORD* aspectY,
+// The picture header, aspect, control flags and picture description of either video format block.
+const BITMAPINFOHEADER* HeaderOf(const AM_MEDIA_TYPE& mt, DWORD* aspectX, DWORD* aspectY, DWORD* controlFlags,
                                  const VIDEO_PICTURE_INFO** info) {
     // The returned header and *info point into mt.pbFormat, so they live no longer than the type's
-    // format block. *aspectX and *aspectY are written only for VIDEOINFOHEADER2; the caller sets
-    // them to 0 first and reads 0 as "not given".
+    // format block. *aspectX, *aspectY and *controlFlags are written only for VIDEOINFOHEADER2; the
+    // caller sets them to 0 first and reads 0 as "not given".
     if (!mt.pbFormat) return nullptr;
     std::size_t header = 0;
     const BITMAPINFOHEADER* bmi = nullptr;
@@ -39,6 +41,7 @@
         const auto* vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
         *aspectX = vih2->dwPictAspectRatioX;
         *aspectY = vih2->dwPictAspectRatioY;
+        *controlFlags = vih2->dwControlFlags;
         header = sizeof(VIDEOINFOHEADER2);
         bmi = &vih2->bmiHeader;
     } else {
@@ -53,6 +56,49 @@
         if (candidate->cbSize == sizeof(VIDEO_PICTURE_INFO)) *info = candidate;
     }
     return bmi;
+}
+
+// dwControlFlags of a VIDEOINFOHEADER2 can carry colours, packed into the bits above this one. The
+// bit itself says that they are there.
+constexpr DWORD kControlColourInfo = 0x80;
+
+// The library's ids by the value of each colour field. Entry 0 is "unknown" in every table, and
+// values that are not translated are unspecified as well.
+constexpr int kChromaIds[] = {AVCHROMA_LOC_UNSPECIFIED, AVCHROMA_LOC_CENTER,      AVCHROMA_LOC_UNSPECIFIED,
+                              AVCHROMA_LOC_UNSPECIFIED, AVCHROMA_LOC_UNSPECIFIED, AVCHROMA_LOC_LEFT,
+                              AVCHROMA_LOC_UNSPECIFIED, AVCHROMA_LOC_TOPLEFT};
+constexpr int kRangeIds[] = {AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_JPEG, AVCOL_RANGE_MPEG};
+constexpr int kMatrixIds[] = {AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT709,      AVCOL_SPC_SMPTE170M,
+                              AVCOL_SPC_SMPTE240M,   AVCOL_SPC_BT2020_NCL, AVCOL_SPC_BT2020_NCL};
+constexpr int kPrimariesIds[] = {AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_BT709,
+                                 AVCOL_PRI_BT470M,      AVCOL_PRI_BT470BG,     AVCOL_PRI_SMPTE170M,
+                                 AVCOL_PRI_SMPTE240M,   AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_SMPTE170M,
+                                 AVCOL_PRI_BT2020};
+constexpr int kTransferIds[] = {AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_LINEAR,       AVCOL_TRC_UNSPECIFIED,
+                                AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_GAMMA22,      AVCOL_TRC_BT709,
+                                AVCOL_TRC_SMPTE240M,   AVCOL_TRC_IEC61966_2_1, AVCOL_TRC_GAMMA28,
+                                AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED,  AVCOL_TRC_UNSPECIFIED,
+                                AVCOL_TRC_BT2020_10,   AVCOL_TRC_BT2020_10,    AVCOL_TRC_UNSPECIFIED,
+                                AVCOL_TRC_SMPTE2084,   AVCOL_TRC_ARIB_STD_B67};
+
+// The id for the field of `bits` bits at `shift`; a value past the end of the table counts as 0.
+template <std::size_t N>
+int IdOfField(const int (&ids)[N], DWORD flags, int shift, int bits) {
+    const DWORD value = (flags >> shift) & ((DWORD{1} << bits) - 1);
+    return value < N ? ids[value] : ids[0];
+}
+
+// The colours in dwControlFlags as tagged, so members may still be unspecified.
+VideoColour ColourOfControlFlags(DWORD flags) {
+    VideoColour c;
+    // The chroma field has a fourth bit for progressive chroma, which says nothing about siting.
+    c.chromaLocation = IdOfField(kChromaIds, flags, 8, 3);
+    c.range = IdOfField(kRangeIds, flags, 12, 3);
+    c.matrix = IdOfField(kMatrixIds, flags, 15, 3);
+    // Bits 18 to 21 describe the viewing light, for which VideoColour has no member.
+    c.primaries = IdOfField(kPrimariesIds, flags, 22, 5);
+    c.transfer = IdOfField(kTransferIds, flags, 27, 5);
+    return c;
 }
 
 bool IsJpegLayout(int pixelFormat) {
@@ -121,8 +167,9 @@
     if (mt.majortype != MEDIATYPE_Video) return std::nullopt;
     DWORD aspectX = 0;
     DWORD aspectY = 0;
+    DWORD controlFlags = 0;
     const VIDEO_PICTURE_INFO* info = nullptr;
-    const BITMAPINFOHEADER* bmi = HeaderOf(mt, &aspectX, &aspectY, &info);
+    const BITMAPINFOHEADER* bmi = HeaderOf(mt, &aspectX, &aspectY, &controlFlags, &info);
     if (!bmi) return std::nullopt;
 
     VideoFormat format;
@@ -157,6 +204,9 @@
     if (info) {
         tagged = VideoColour{info->colorMatrix, info->colorRange, info->colorPrimaries, info->colorTransfer,
                              info->chromaLocation};
+    } else if (controlFlags & kControlColourInfo) {
+        // Only without a picture description: the two are never mixed member by member.
+        tagged = ColourOfControlFlags(controlFlags);
     }
     // The type does not name the codec, so jpegFamily is false; full range then comes from the
     // tag, an RGB layout or one of the JPEG layouts.
